The fitting table tests confirm which records get sampled, but hardly check what the sampled rows contain. A row could carry the right record number next to values from another record and still pass. The column of the first named value is also left out. We want the sampling tests to be able to run a pass with fields that change on each record, and to check that a row's cells belong to its own record. That should cover an uneven step, a pass that ends early and more fields than the table accepts. The existing sampling checks must keep their meaning.

The helper `sampledRecords` makes a pass over a given number of records and then reads column 0 of each row, which is the record number. It hands `addRecord` two values that depend on the record, `i` and `2.0 * i`, but never looks at where they end up. Its field list is empty, so no field column exists in any pass it makes.

That matters because the sampler has two separate duties: deciding which records become rows, and filling those rows. The list of record numbers tests the first duty only. If the table numbered a row 40 but filled it with the values of record 39 or 41, `sampledRecords` would return exactly the same vector and the sampling test would still pass.

Fields make the gap more serious. They are objects that the feeder overwrites for each record, and most records are skipped when the announced count is large. The table therefore has to copy the field values at the moment of sampling. A test only notices a mistake here if the fields change on every record, including the skipped ones, and if the cells are compared after the pass.

I therefore put the pass into a function that returns whole rows, `sampledRows`, with an optional argument that adds one numeric and one text field. The argument defaults to no fields. `sampledRecords` stays with its signature and picks the record numbers out of those rows, so the existing calls still mean what they meant. The alternative is a second pass loop inside a new test, but that would duplicate the define, feed and read sequence and the two loops could drift apart.

The fed values are chosen so that the record can be worked out from any cell. For record r, the first value is r - 1, the second is twice that, the numeric field holds r + 0.5 and the text is "v" followed by r. The half keeps the numeric field different from the record number itself, so a cell filled from column 0 by mistake does not match. The text field gets an output width of 10, which is ample for texts such as "v400", since `setValue` cuts to that width.

For the full pass I announce 400 records. The table documents its step as the announced records divided by 150, and takes the nearest integers to its multiples from the second one on. Here the step is 2 2/3, so the multiples are about 5.33, 8, 10.67 and 13.33, and the rows start with records 1, 5, 8, 11 and 13. The 150th multiple is 400, so the pass gives 150 rows and ends on the last record. This count has another advantage: multiples of 8/3 never fall on a half, so the test does not depend on how ties are rounded.

With the present helper, a pass of 400 announced and 400 fed records gives a vector starting 1, 5, 8, 11, 13 and nothing more. With the new one, the second row comes back as record 5, first value 4, second value 8, numeric field 5.5 and text "v5". If the field cells lagged by one record they would read 4.5 and "v4", and the comparison would fail with the record number in the message.

The second pass announces 3000 records but feeds only 50. The step is 20, so only records 1 and 40 are reached. The fields go on changing through records 41 to 50 after the last row is taken, so this case shows that later values do not leak into a finished row. The second row must hold 39, 78, 40.5 and "v40". I assert the row count before comparing cells, because a loop over an empty result would otherwise pass without checking anything.

The limit on field columns needs its own case. The table takes at most 50 fields after the first index, and the right number of columns does not prove that a row is filled from the right fields. I feed 62 numeric fields with first index 2, where field i holds 100 + i. In the first row, column 3 must then read 102 and column 52 must read 151. Before the second record every field is raised by 1000, so the second row must read 1102 and 1151 in those columns. All 50 selected fields are declared numeric, so every field cell can be compared with `getReal`.

The 62 field objects have to outlive the calls that use them, and `ZELArray` never deletes what its pointers refer to. I keep the fields in a vector of `std::unique_ptr`, which calls for `<memory>`. A vector of plain field objects is not an option, because fields cannot be copied and a growing vector would have to relocate them.

The first named value also deserves direct checks in the tests that already fill rows. The missing-value test feeds 1 and 2, then 3 and 4, so column 1 must read 1 and 3 even while the field cells hold their substitutes. The stored copy must read 7 in column 1 and record number 1 in column 0, beside the 8 that is checked today. The column test gains the name "y" for column 1, next to the existing checks on columns 0 and 2.

One detail of the helper needs care. `getText` returns null for a numeric column, and building a `std::string` from null is undefined. If the second field ever landed in a column of the wrong kind, the test should fail rather than crash, so the helper turns null into "<null>", which no expected text equals. Without fields the helper does not read the field columns at all.

These are test changes only, and their expectations rest on the sampling rule and column order that the table documents. I have not run them against the sampler, so the uneven step is the first result I would look at. If it disagreed, the fault would probably lie in the rounding of the multiples, and the leading record numbers would show that separately from the cell comparisons.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,66 @@
     ZELArray<char*> list;
 };
 
-// The record numbers of the rows after a pass over `records` records.
+// The cells of one row. x and c are the field columns, unused in a pass without fields.
+struct SampledRow {
+    long record = 0;
+    double y = 0;
+    double fit = 0;
+    double x = 0;
+    std::string c;
+};
+
+// The rows after a pass over `records` records. withFields adds a numeric and a text field whose
+// values change with every record, sampled or not.
+std::vector<SampledRow> sampledRows(int announced, int records, bool withFields = false) {
+    Names names(withFields ? 2 : 0);
+    ZELNumericField x(0.5);
+    ZELCategoricalField c("c", 10, ZEL_CATEGORICAL);
+    ZELArray<ZELField*> fields(nullptr, 2);
+    if (withFields) {
+        fields.addAsLast(&x);
+        fields.addAsLast(&c);
+    }
+    ZELFittingTable t;
+    EXPECT_EQ(1, t.define("y", "fit", names.list, 0, withFields ? 1 : 0, announced));
+    // The dependent value is the zero-based i, while column 0 of the table numbers the records
+    // from one, so i = 0 comes back as record 1. The fields follow the record number.
+    for (int i = 0; i < records; ++i) {
+        x.value = i + 1.5;
+        c.setValue(("v" + std::to_string(i + 1)).c_str());
+        t.addRecord(i, 2.0 * i, fields);
+    }
+    std::vector<SampledRow> rows;
+    for (long r = 0; r < t.rowCount(); ++r) {
+        SampledRow row;
+        row.record = static_cast<long>(t.getReal(r, 0));
+        row.y = t.getReal(r, 1);
+        row.fit = t.getReal(r, 2);
+        if (withFields) {
+            row.x = t.getReal(r, 3);
+            const char* text = t.getText(r, 4);   // null if the column is not a text column
+            row.c = text != nullptr ? text : "<null>";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The record numbers of the rows after a pass without fields.
 std::vector<long> sampledRecords(int announced, int records) {
-    Names names(0);
-    ZELArray<ZELField*> fields(nullptr, 2);
-    ZELFittingTable t;
-    EXPECT_EQ(1, t.define("y", "fit", names.list, 0, 0, announced));
-    // The dependent value is the zero-based i, while column 0 of the table numbers the records
-    // from one, so i = 0 comes back as record 1.
-    for (int i = 0; i < records; ++i) t.addRecord(i, 2.0 * i, fields);
-    std::vector<long> rows;
-    for (long r = 0; r < t.rowCount(); ++r) rows.push_back(static_cast<long>(t.getReal(r, 0)));
-    return rows;
+    std::vector<long> numbers;
+    for (const SampledRow& row : sampledRows(announced, records)) numbers.push_back(row.record);
+    return numbers;
+}
+
+// Compares the cells of a pass with fields with what sampledRows fed for the row's record.
+void expectOwnValues(const std::vector<SampledRow>& rows) {
+    for (const SampledRow& row : rows) {
+        EXPECT_EQ(row.record - 1.0, row.y) << row.record;
+        EXPECT_EQ(2.0 * (row.record - 1), row.fit) << row.record;
+        EXPECT_EQ(row.record + 0.5, row.x) << row.record;
+        EXPECT_EQ("v" + std::to_string(row.record), row.c) << row.record;
+    }
 }
 
 TEST(FittingTable, SamplesAbout150RowsOverTheAnnouncedRecords) {
@@ -58,6 +107,24 @@
     EXPECT_EQ(5u, sampledRecords(0, 5).size());
     // A negative announcement counts as none, just like zero.
     EXPECT_EQ(5u, sampledRecords(-3, 5).size());
+}
+
+TEST(FittingTable, SampledRowsHoldTheValuesOfTheirOwnRecord) {
+    // 400 records over 150 rows give a step of 2 2/3. Its multiples 5.33, 8, 10.67 and 13.33 are
+    // taken at the nearest record, and the 150th multiple is the last record.
+    std::vector<SampledRow> rows = sampledRows(400, 400, true);
+    ASSERT_EQ(150u, rows.size());
+    const long first[] = {1, 5, 8, 11, 13};
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(first[i], rows[i].record);
+    EXPECT_EQ(400, rows.back().record);
+    expectOwnValues(rows);
+
+    // The pass ends early: only records 1 and 40 are reached, and the fields still change after
+    // the last row was taken.
+    rows = sampledRows(3000, 50, true);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(40, rows.back().record);
+    expectOwnValues(rows);
 }
 
 TEST(FittingTable, ColumnsForAtMostFiftyFieldsAfterTheFirstIndex) {
@@ -74,6 +141,7 @@
         EXPECT_EQ(1, t.define("y", "fit", names.list, c.first, 1, 10));
         EXPECT_EQ(c.columns, t.columnCount()) << c.names << " " << c.first;
         EXPECT_STREQ("", t.columnName(0));
+        EXPECT_STREQ("y", t.columnName(1));
         EXPECT_STREQ("fit", t.columnName(2));
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.isNumericColumn(i));
         // The case with three columns has no field column to ask about. In the others define is
@@ -83,6 +151,27 @@
             EXPECT_TRUE(t.isNumericColumn(3));
             EXPECT_TRUE(t.isTextColumn(4));
         }
+    }
+}
+
+TEST(FittingTable, CappedFieldsFillTheirOwnColumns) {
+    Names names(62);
+    std::vector<std::unique_ptr<ZELNumericField>> owned;
+    ZELArray<ZELField*> fields(nullptr, 62);
+    for (int i = 0; i < 62; ++i) {
+        owned.emplace_back(new ZELNumericField(100.0 + i));
+        fields.addAsLast(owned.back().get());
+    }
+    ZELFittingTable t;
+    ASSERT_EQ(1, t.define("y", "fit", names.list, 2, 50, 2));
+    t.addRecord(1, 2, fields);
+    for (auto& field : owned) field->value += 1000;
+    t.addRecord(3, 4, fields);
+    ASSERT_EQ(53, t.columnCount());
+    ASSERT_EQ(2, t.rowCount());
+    // Column 3 belongs to field 2, which starts at 102, and column 52 to field 51.
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 3; i < 53; ++i) EXPECT_EQ(99.0 + i + 1000 * row, t.getReal(row, i)) << row << " " << i;
     }
 }
 
@@ -112,6 +201,9 @@
     EXPECT_STREQ("red", t.getText(0, 4));
     EXPECT_EQ(DBL_MAX, t.getReal(1, 3));
     EXPECT_STREQ("", t.getText(1, 4));
+    EXPECT_EQ(1, t.getReal(0, 1));
+    EXPECT_EQ(2, t.getReal(0, 2));
+    EXPECT_EQ(3, t.getReal(1, 1));
     EXPECT_EQ(4, t.getReal(1, 2));
 }
 
@@ -141,6 +233,8 @@
     }
     EXPECT_EQ(3, stored->columnCount());
     EXPECT_EQ(1, stored->rowCount());
+    EXPECT_EQ(1, stored->getReal(0, 0));
+    EXPECT_EQ(7, stored->getReal(0, 1));
     EXPECT_EQ(8, stored->getReal(0, 2));
 }
 
